When a typed line names no command, the user learns only that the name is unknown. Someone who types the start of a name, or swaps two letters, has to guess what the window would accept. The history should then also show, on a line after the unknown-command message, the commands and working aliases that begin with the typed text. If there are none and at least three characters were typed, it should show those one typing slip away. Keep the line short when many names fit, and add no line when nothing fits. The message and the notice stay as they are.

The end of ProcessTypedInput is where a line that nothing else took is answered. The comment there says that the second SetPrompt call moves the message line into the history and brings back the idle prompt. After it, SetNotice stores the same message, and that is the whole answer. The user sees that the name is unknown and nothing about what would have been known, although the window has its command list at hand and the alias table sits in this same source.

I want to add one more history line with the words the user probably meant. There are two common ways to miss a name: stopping early because the rest is forgotten, and a slip of the fingers. The first calls for names that begin with the typed text, the second for names that differ by one small mistake. Both have to ignore case, because the command lookup does.

An obvious alternative is to run the command directly when only one name fits. I decide against it. A command can change the drawing, and a prefix that is unique today stops being unique when another command or alias is added, so the same typed text would change its meaning. Showing the names leaves the decision with the user and keeps every line that runs a command today exactly as it is.

The other alternative is to put the names into the message itself. That message is also what SetNotice receives, and callers or tests may compare it, so I leave it alone. The consequence is that the notice does not carry the suggestions; they appear in the history only. The new line also needs no words of its own, so I build it as the typed text, a question mark and the names. That avoids a new language key, which this source could not supply a translated text for.

Take a window with the commands LINE and LIST and no aliases, and the typed text "LI". Under the present lines the history gets the unknown-command message and nothing after it. Under the new lines SuggestionLine compares the first two characters of each name with "LI", finds both, and the history gets "LI? LINE, LIST" after the message. The two names have the same length, so they keep the order of the command list.

Now take "LNIE" in the same window. No name begins with it, so the prefix search comes back empty, and since four characters meet kMinSlipLength, the second search runs. IsOneSlipAway finds the common start "L" and stops at index 1. Replacing one character does not help, because "NE" and "IE" differ. The crossed comparison of the next two characters succeeds, and the remaining "E" matches. LIST fails the same test, so the line is "LNIE? LINE".

The slip test covers one wrong, missing or extra character and one swapped pair of neighbours. I skip the common start first, because once it is known, each kind of slip reduces to one comparison of the remaining texts. A full edit-distance table would be more general, but it would need a threshold, and for short command names a distance of two already accepts words that have little to do with each other. The offsets are safe: the length checks ensure that no substr call starts beyond the end of its text, and i + 1 < shorter guards the swapped pair.

Very short input needs a limit. With two characters, any two-character alias that shares one of them in the right place is one slip away, so the search would return noise. I therefore start it at three characters. The prefix search has no such minimum, because even a single letter says how the wanted name begins.

That leaves the question of quantity. One letter can fit a large part of the command list, and a history line with dozens of names helps nobody and pushes older lines out of a history of limited length. I show at most eight names and end the line with " ..." when there are more. Since the names are cut off, their order matters: I sort by length, shortest first, because among names with the same start the shortest is the closest to what was typed. The sort is stable, so names of equal length stay in the order in which they were found.

Aliases deserve the same treatment as command names, because the user can type either. But the alias table is shared by the windows, and an alias may stand for a command that this window lacks. Offering such a word would lead straight back to the unknown-command message. Rather than repeat the rules in CollectNames, I ask FindCommandByName about each alias. The comment there states that the first matching alias decides even when the window lacks its command, and asking the real lookup respects that for duplicate aliases too.

A word can turn up more than once, for example when two commands share a name or an alias repeats one. CollectNames keeps the first occurrence and compares without regard to case, so the line does not repeat a word in another spelling. Command names come before aliases, so the spelling shown is the command's.

The empty line is a special case. The comment at the recent-command lookup says that with no recent command the name stays empty and the message follows. Every name begins with an empty text, so an unguarded search would list commands in answer to a bare Enter. SuggestionLine returns an empty text for it, and I extend that comment to say that no suggestions come. In ProcessTypedInput an empty result skips AddHistoryLine, so input that resembles nothing leaves the history as it is today.

The order of the calls matters as well. The suggestions go in after the second SetPrompt, because with a command-line window attached the message reaches the history only in that call. Adding the names earlier would put them above the message they belong to. Without a link the comment says the text is already there after the first call, so this position is right in both situations. The notice is still set last, with the same message as before.

A test should type "LI" and "LNIE" against LINE and LIST, and check the last history line with and without a link. It should also check that an unrelated name and an empty line add nothing beyond the message. Other cases are an alias whose command the window lacks, which must not be offered, and a two-character slip, which must give no line. A prefix shared by nine names should show eight and the trailing " ...". In each of these cases the notice should equal the plain unknown-command message. Existing tests that compare the history after an unknown name should still hold as long as the typed text resembles no command, but that has to be checked against the names they use.

@@ -4,11 +4,14 @@
  * state, so they outlast a link and are shown again when another is attached. SetPrompt hands the
  * finished line to AddHistoryLine, which refreshes the link's history view. ProcessTypedInput
  * tries a dragged grip, then the running command, then a name from the window's commands or the
- * alias table that the windows share.
+ * alias table that the windows share. When the name is unknown, the history also gets a line with
+ * the names that resemble it.
  */
 #include "commands/framework/DrCommandLine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,11 @@
 // its last line.
 constexpr int kScrollToEnd = 32000;
 
+// Names shown for an unknown one; a single letter can fit a large part of the command list.
+constexpr size_t kMaxSuggestions = 8;
+// Shorter texts are not searched for typing slips: of two characters one would be enough to match.
+constexpr size_t kMinSlipLength = 3;
+
 std::u16string Cut(const char16_t* text, size_t limit) {
     std::u16string s = text ? text : u"";
     if (s.size() > limit) s.resize(limit);
@@ -63,6 +71,65 @@
         if (cmd && SameTextIgnoringCase(cmd->Name(), name)) return cmd;
     }
     return nullptr;
+}
+
+// True when typed is name with one character wrong, missing or extra, or with two neighbours
+// swapped; case does not count. "LNIE", "LNE", "LINNE" and "LIME" are each one slip from "LINE".
+bool IsOneSlipAway(const std::u16string& name, std::u16string_view typed) {
+    const size_t shorter = std::min(name.size(), typed.size());
+    size_t i = 0;
+    while (i < shorter && SameTextIgnoringCase(name.substr(i, 1), typed.substr(i, 1))) ++i;
+    // The texts differ from i on; the rests are compared behind the slip.
+    const auto restMatches = [&](size_t skipName, size_t skipTyped) {
+        return SameTextIgnoringCase(name.substr(i + skipName), typed.substr(i + skipTyped));
+    };
+    if (name.size() == typed.size() + 1) return restMatches(1, 0);
+    if (typed.size() == name.size() + 1) return restMatches(0, 1);
+    if (name.size() != typed.size() || i == shorter) return false;
+    if (restMatches(1, 1)) return true;
+    return i + 1 < shorter && SameTextIgnoringCase(name.substr(i, 1), typed.substr(i + 1, 1)) &&
+           SameTextIgnoringCase(name.substr(i + 1, 1), typed.substr(i, 1)) && restMatches(2, 2);
+}
+
+// The words that matches accepts, each once: the names of the window's commands, then the aliases
+// that lead to one of them.
+template <class Matches>
+std::vector<std::u16string> CollectNames(DrWindow& w, Matches matches) {
+    std::vector<std::u16string> found;
+    const auto add = [&](const std::u16string& word) {
+        if (!matches(word)) return;
+        for (const auto& known : found)
+            if (SameTextIgnoringCase(known, word)) return;
+        found.push_back(word);
+    };
+    for (const auto& c : DrCommandContext(w).Commands().list)
+        if (auto* cmd = dynamic_cast<CBaseCmd*>(c.get())) add(cmd->Name());
+    for (const auto& entry : Aliases())
+        if (FindCommandByName(w, entry.first.c_str(), true)) add(entry.first);
+    return found;
+}
+
+// The history line for an unknown name, such as "LI? LINE, LIST"; empty when nothing resembles it.
+// Names that begin with the typed text come alone; slips are searched only when there are none.
+std::u16string SuggestionLine(DrWindow& w, const std::u16string& typed) {
+    // Every name begins with an empty text.
+    if (typed.empty()) return {};
+    std::vector<std::u16string> names = CollectNames(w, [&](const std::u16string& word) {
+        return SameTextIgnoringCase(word.substr(0, typed.size()), typed);
+    });
+    if (names.empty() && typed.size() >= kMinSlipLength)
+        names = CollectNames(w, [&](const std::u16string& word) { return IsOneSlipAway(word, typed); });
+    if (names.empty()) return {};
+    // The shortest names are the closest to the typed text, so they survive the limit.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+    std::u16string line = typed + u"?";
+    for (size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+        line += i == 0 ? u" " : u", ";
+        line += names[i];
+    }
+    if (names.size() > kMaxSuggestions) line += u" ...";
+    return line;
 }
 
 }  // namespace
@@ -155,7 +222,7 @@
     }
     std::u16string name = text;
     // An empty line repeats the most recent command; with no such command the name stays empty and
-    // the unknown-command message follows.
+    // the unknown-command message follows, without suggestions.
     if (name.empty()) GetRecentCommand(w, 0, &name, nullptr);
     if (CBaseCmd* cmd = name.empty() ? nullptr : FindCommandByName(w, name.c_str(), true)) {
         c.Change().ClearInput();
@@ -175,12 +242,17 @@
     // This second call moves the message line into the history and brings back the idle prompt;
     // without a link the first call has already added the text.
     SetPrompt(w, nullptr);
+    // Only now is the message in the history in both cases, so the suggestions come below it. The
+    // notice stays the plain message.
+    const std::u16string suggestions = SuggestionLine(w, name);
+    if (!suggestions.empty()) AddHistoryLine(w, suggestions.c_str());
     c.Change().SetNotice(message);
 }
 
 // Command names win over aliases, and an alias is resolved once, not through further aliases. The
 // first matching alias decides, even when the window lacks its command. With alias "L" for "LINE",
-// typing "l" ends in a search for "LINE".
+// typing "l" ends in a search for "LINE". CollectNames asks here about each alias, so that an
+// alias it suggests is one that finds a command.
 CBaseCmd* FindCommandByName(const DrWindow& w, const char16_t* name, bool useAliases) {
     const std::u16string_view wanted = name ? name : u"";
     // The context only reads the window here.
